The camera shake tests only cover a shake that starts while the camera is at rest. Nothing says what happens when a second shake is requested while the first is still running. Pin this down: the newer request decides how much longer the camera shakes, whether it asks for the same, a shorter or a longer time, and the camera still ends at rest. Otherwise a change to the timing could go unnoticed.

The shake checks end with the camera at `Vec3{0.0F, 0.0F, -10.0F}`, and again at that position after `Frames(5)`. That describes one shake running undisturbed. In a game, a second `ShakeCamera` call can easily arrive before the first shake is over, and that case has no check. `ShakeCamera` sets `m_bShakeCamera` to true and assigns its argument to `m_fCamera`, so a new request replaces the remaining time. Someone could change that assignment to a sum or a maximum, and a test with a single shake would give the same result.

I want to compare two counts, not write down a fixed number of frames for each duration. The test first runs a shake of the second duration from rest and counts the frames until `m_bShakeCamera` is false. It then starts the first shake, runs 5 frames, requests the second duration and counts again. Both counts start with the same flag and the same `m_fCamera`, and the frame time is constant, so they should be equal. This avoids depending on how repeated subtraction of 1/60 rounds for each duration. The countdown itself is probably done in the update step of `Main`, and the comparison needs no knowledge of which side of zero ends it.

Three pairs of durations are used because a wrong rule can hide in some of them, as keeping the longer time does when the second time is the same or longer. Take 0.5 seconds followed by 0.1 seconds. From rest, 0.1 seconds is about 6 frames. After 5 frames of the first shake, about 25 frames remain. Replacement gives about 6 frames again, keeping the longer time gives about 25, and adding the times gives about 31. For 0.25 followed by 0.5 seconds, replacement gives about 30 frames, while ignoring the second request leaves only about 10. The pair with equal durations covers the plain restart. The present checks exercise none of these pairs, so none of the wrong rules would be caught by them.

Counting the frames happens twice per case, so it belongs in the fixture beside `CameraAt`, as `FramesToRest`. The loop needs a limit, because a shake that never ends would otherwise hang the test run. With a limit of 100, two endless shakes would both return 100 and compare as equal, so the test has to assert that the count from rest is below 100. It also has to assert that the first shake is still running after its 5 frames. Without that, the second request could start from rest and the comparison would prove nothing.

The scene can be built once for all the cases, since each count runs until the shake is over and the next request sets both the flag and the time. After each interrupted shake I also check that the camera is back at `Vec3{0.0F, 0.0F, -10.0F}`, the rest position that the single shake already ends at. `SCOPED_TRACE` names the case when a check fails. Only test code is involved, so the behaviour of the game stays as it is.

@@ -32,6 +32,17 @@
     }
     bool LogShown() const { return TheMain().IsLogShown(); }
     Vec3 CameraAt() const { return parts.Get("Camera").LocalPosition(); }
+    // Runs frames until the shake is over and returns their number; SHAKE_LIMIT when it is not
+    // over by then, so that an endless shake cannot hang a test.
+    static constexpr int SHAKE_LIMIT = 100;
+    int FramesToRest() {
+        int frames = 0;
+        while (TheMain().m_bShakeCamera && frames < SHAKE_LIMIT) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(MainTest, TheScreenIsSetUpAndTheApplicationObjectPublished) {
@@ -167,5 +178,33 @@
     EXPECT_EQ(CameraAt(), (Vec3{0.0F, 0.0F, -10.0F}));
 }
 
+TEST_F(MainTest, AShakeAskedForDuringAnotherReplacesTheTimeThatIsLeft) {
+    Start();
+    struct Case {
+        std::string what;
+        float fFirst;
+        float fSecond;
+    };
+    const std::vector<Case> cases = {
+        {"the same time again", 0.5F, 0.5F},
+        {"a shorter time", 0.5F, 0.1F},
+        {"a longer time", 0.25F, 0.5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second time on its own, from rest, is the measure for the interrupted shake.
+        TheMain().ShakeCamera(c.fSecond);
+        const int alone = FramesToRest();
+        ASSERT_LT(alone, SHAKE_LIMIT);
+
+        TheMain().ShakeCamera(c.fFirst);
+        Frames(5);
+        ASSERT_TRUE(TheMain().m_bShakeCamera);
+        TheMain().ShakeCamera(c.fSecond);
+        EXPECT_EQ(FramesToRest(), alone);
+        EXPECT_EQ(CameraAt(), (Vec3{0.0F, 0.0F, -10.0F}));
+    }
+}
+
 }  // namespace
 }  // namespace coral::test
